On page 1 of the sheet, the step from a model pixel to its place on the page is written out by hand for the marked points, the zone outlines, the zone labels and the corner of the area. The outline code also holds its edge-joining rule twice, once for horizontal edges and once for vertical ones with rows and columns exchanged. A correction made in one copy can easily miss the other, and the outline would then go wrong in one direction. State the pixel position and the joining rule once each, and keep the drawn page as it is.

The map on page 1 is placed by `MAPA_X`, `MAPA_Y` and `PUNTOS_POR_PIXEL`, and whatever is drawn over it has to turn a model column or row into a page coordinate with those three. The formula is always the same: the map's origin plus the pixel number times the factor. Today it is typed out in `marcapunto`, in both halves of `bordezona`, in the call to `rotulazona` and in the area rectangle, so the reader has to check each time that the X origin goes with a column and the Y origin with a row.

The larger repetition is in `bordezona`. It has two nested loops, the first over horizontal edges and the second over vertical ones, and its own comment says that the second is the same with rows and columns exchanged. Each copy holds the test for an edge, the `while` that lengthens the line, the condition that stops it when the zone changes side, two path calls and the assignment that skips the pixels already covered.

That joining condition is the delicate part. A line may grow only while the next pixel also has an edge and the zone lies on the same side of it. If somebody adjusted it in the first loop and forgot the second, or exchanged an index wrongly while copying, the outline would be right in one direction and wrong in the other. Such a fault shows up only for certain zone shapes, so it is easy to overlook on a printed sheet.

I start with the conversion. Two small `constexpr` functions next to `PUNTOS_POR_PIXEL`, `xhoja` for columns and `yhoja` for rows, hold the formula. They take a `double`, because two of the callers need fractions: the marks add 0.5 to reach the pixel's centre, and the labels use half the sum of the box bounds. An `int32_t` argument converts to `double` exactly, so the outline can pass its integers directly.

The results should not move, and the order of operations ensures that. The present expression multiplies the pixel number by `PUNTOS_POR_PIXEL` and then adds the origin, and the functions do the same with the same operands. For the label, `(k.x1 + k.x2 + 1) / 2.0` is still divided first and scaled afterwards. I see no reason to regroup anything, since a regrouped sum could change the last digit of a coordinate in the PDF.

For the outline I write one function, `bordesparalelos`, which handles the edges of one direction, and `bordezona` calls it twice. Inside, `a` numbers the grid lines and `b` the pixels along one of them. For horizontal edges `a` is the row and `b` the column, and for vertical edges it is the other way round. The exchange of axes then happens in the choice of bounds, in one small lambda that reads `dentro`, and in the two path calls.

An alternative is to keep both loops and share just the `while`, by passing it a function that reads the next pixel. That would leave the outer loops, the edge test and the skip duplicated, which is most of what can drift apart. Another is to mark a transposed copy of the zone and run the horizontal loop on it, but that needs a second array and a second clearing step to save a few conditionals. A `bool` parameter is the smaller price.

A single pixel makes a good first check. Take the zone made of pixel (5, 7), the one the present comment uses. `HOJA_MARGEN` is 24 and the model is 800 columns wide, so the factor is 400 / 800 = 0.5. The present first loop finds edges at y 7 and y 8 and draws from 26.5 to 27 at heights 113.5 and 114. In the new function, with `verticales` false, `a` takes the values 7 and 8 while `b` is 5, and `xhoja(5)`, `xhoja(6)`, `yhoja(7)` and `yhoja(8)` give those same four numbers.

The second check is the corner case, with pixels (5, 7) and (6, 8) touching diagonally. On grid line y 8, column 5 has the zone above and column 6 has it below. Both have an edge, but `dentro(5, 8)` is false and `dentro(6, 8)` is true, so the present code ends the first line at 27 and begins another from 27 to 27.5. In the new function `marcado(8, 5)` is false and `marcado(8, 6)` is true, so the `while` stops at the same place and the same two lines result.

A zone that touches the model's border needs no special care. At column 0 the vertical pass compares `marcado(0, b)` with `marcado(-1, b)`, which becomes `dentro(-1, b)`, and `dentro` answers false for a negative coordinate. The far side works as before too: `a` runs up to `a2 + 1`, one step beyond the last row or column of the box, so the closing edge is still found.

The order of the path matters a little as well. `bordezona` asks for the horizontal edges first and the vertical ones second, as it does today, and within each direction the loops go through the grid lines and the pixels in the same order. The sequence of `cairo_move_to` and `cairo_line_to` calls is therefore identical, and the contents of the PDF should be too. `bordezona` still only builds the path and leaves the stroking to its caller, so I keep that remark in its comment.

In the area rectangle just the corner goes through the new functions. Its width and height are lengths, not positions, so they must not have the origin added, and they keep multiplying by `PUNTOS_POR_PIXEL`. With columns 10 to 19 the left side is 24 + 5 = 29 and the width 10 × 0.5 = 5, as now. The label of a zone spanning columns 10 to 13 stays centred on 12, at 24 + 6 = 30.

The comments have to follow the code. The explanation of edge numbers and the one of the side change move into `bordesparalelos` and speak of `a` and `b`, while the single-pixel example stays on `bordezona`, since it describes both directions together. The comments about the half pixel in the marks and about the included bounds remain true, because those additions are still made at the call.

`bordesparalelos` is static, like `bordezona`, so a test would have to look at the page that `paginaestudio` draws, probably through a cairo surface it can inspect. It should pin down the outline of a single pixel, a diagonal pair, a bent zone, a zone with a hole and one that touches the model's border, comparing the result before and after. A shape and its mirror across the diagonal would be the most useful pair, because they exercise both values of `verticales`.

@@ -26,6 +26,10 @@
 // Keeps the model's proportions, so that the single factor PUNTOS_POR_PIXEL serves both axes.
 constexpr double MAPA_ALTO = MAPA_ANCHO * ALTO_MODELO / ANCHO_MODELO;
 constexpr double PUNTOS_POR_PIXEL = MAPA_ANCHO / ANCHO_MODELO;
+// Where the left side of a model column and the top side of a model row fall on the page. Whole
+// numbers are pixel edges; column 5.5 is the centre of column 5.
+static constexpr double xhoja(double columna) { return MAPA_X + columna * PUNTOS_POR_PIXEL; }
+static constexpr double yhoja(double fila) { return MAPA_Y + fila * PUNTOS_POR_PIXEL; }
 constexpr double ESCALA_Y = MAPA_Y + MAPA_ALTO + 8.0;  // the row under the map
 constexpr double GRAFICAS_Y = ESCALA_Y + 30.0;
 constexpr double GRAFICA_ANCHO_HOJA = 195.0, GRAFICA_HUECO = 10.0;
@@ -127,8 +131,8 @@
 {
     // Half a pixel more puts the mark on the pixel's centre instead of its top left corner. Rows
     // count from the top here as on the page, so y is not turned over.
-    double x = MAPA_X + (xyclip[i][0] + 0.5) * PUNTOS_POR_PIXEL;
-    double y = MAPA_Y + (xyclip[i][1] + 0.5) * PUNTOS_POR_PIXEL;
+    double x = xhoja(xyclip[i][0] + 0.5);
+    double y = yhoja(xyclip[i][1] + 0.5);
     // Without a new sub-path cairo_arc would draw a line from the point where the last text ended.
     cairo_new_sub_path(c);
     cairo_arc(c, x, y, MARCA_RADIO, 0, 2 * M_PI);
@@ -177,38 +181,45 @@
     return x >= 0 && y >= 0 && x < ANCHO_MODELO && y < ALTO_MODELO && enzona[y][x];
 }
 
-// The pixel edges between the zone and the rest, joined along each row and each column.
+// The zone's pixel edges of one direction, joined along each line of the pixel grid.
+static void bordesparalelos(cairo_t* c, const Caja& k, bool verticales)
+{
+    // a numbers the grid lines and b the pixels along one of them: for horizontal edges a is the
+    // row and b the column, for vertical ones the other way round.
+    const int32_t a1 = verticales ? k.x1 : k.y1, a2 = verticales ? k.x2 : k.y2;
+    const int32_t b1 = verticales ? k.y1 : k.x1, b2 = verticales ? k.y2 : k.x2;
+    auto marcado = [verticales](int32_t a, int32_t b) {
+        return verticales ? dentro(a, b) : dentro(b, a);
+    };
+    // Edge a lies between pixels a - 1 and a, hence one step beyond a2 for the last side.
+    auto hayborde = [&marcado](int32_t a, int32_t b) { return marcado(a, b) != marcado(a - 1, b); };
+    for (int32_t a = a1; a <= a2 + 1; a++)
+        for (int32_t b = b1; b <= b2; b++) {
+            if (!hayborde(a, b)) continue;
+            int32_t fin = b;
+            // The line grows while the next pixel also has an edge with the zone on the same
+            // side. Where two pixels touch at a corner the side changes, and a new line begins.
+            while (fin + 1 <= b2 && hayborde(a, fin + 1) && marcado(a, fin + 1) == marcado(a, b))
+                fin++;
+            if (verticales) {
+                cairo_move_to(c, xhoja(a), yhoja(b));
+                cairo_line_to(c, xhoja(a), yhoja(fin + 1));
+            } else {
+                cairo_move_to(c, xhoja(b), yhoja(a));
+                cairo_line_to(c, xhoja(fin + 1), yhoja(a));
+            }
+            // Pixels up to fin are done; the loop's own step moves past it.
+            b = fin;
+        }
+}
+
+// The pixel edges between the zone and the rest. A zone of the single pixel (5, 7) gives
+// horizontal edges at y 7 and 8 and vertical ones at x 5 and 6. The function just builds the
+// path; the caller strokes it.
 static void bordezona(cairo_t* c, const Caja& k)
 {
-    // Edge y lies between rows y - 1 and y, hence one step beyond y2 for the bottom side. A zone
-    // of the single pixel (5, 7) gives horizontal edges at y 7 and 8 and vertical ones at x 5 and
-    // 6. The function just builds the path; the caller strokes it.
-    for (int32_t y = k.y1; y <= k.y2 + 1; y++)
-        for (int32_t x = k.x1; x <= k.x2; x++) {
-            if (dentro(x, y) == dentro(x, y - 1)) continue;
-            int32_t fin = x;
-            // The line grows while the next column also has an edge with the zone on the same
-            // side. Where two pixels touch at a corner the side changes, and a new line begins.
-            while (fin + 1 <= k.x2 && dentro(fin + 1, y) != dentro(fin + 1, y - 1) &&
-                   dentro(fin + 1, y) == dentro(x, y))
-                fin++;
-            cairo_move_to(c, MAPA_X + x * PUNTOS_POR_PIXEL, MAPA_Y + y * PUNTOS_POR_PIXEL);
-            cairo_line_to(c, MAPA_X + (fin + 1) * PUNTOS_POR_PIXEL, MAPA_Y + y * PUNTOS_POR_PIXEL);
-            // Columns up to fin are done; the loop's own step moves past it.
-            x = fin;
-        }
-    // The same for the vertical edges, with rows and columns exchanged.
-    for (int32_t x = k.x1; x <= k.x2 + 1; x++)
-        for (int32_t y = k.y1; y <= k.y2; y++) {
-            if (dentro(x, y) == dentro(x - 1, y)) continue;
-            int32_t fin = y;
-            while (fin + 1 <= k.y2 && dentro(x, fin + 1) != dentro(x - 1, fin + 1) &&
-                   dentro(x, fin + 1) == dentro(x, y))
-                fin++;
-            cairo_move_to(c, MAPA_X + x * PUNTOS_POR_PIXEL, MAPA_Y + y * PUNTOS_POR_PIXEL);
-            cairo_line_to(c, MAPA_X + x * PUNTOS_POR_PIXEL, MAPA_Y + (fin + 1) * PUNTOS_POR_PIXEL);
-            y = fin;
-        }
+    bordesparalelos(c, k, false);
+    bordesparalelos(c, k, true);
 }
 
 static void limpiazona(const Caja& k)
@@ -258,8 +269,7 @@
         // The bounds are included, hence the 1: columns 10 to 13 have their centre at 12, the edge
         // between the second and the third. In a bent zone the centre of the box may fall outside
         // the zone.
-        rotulazona(c, i, MAPA_X + (k.x1 + k.x2 + 1) / 2.0 * PUNTOS_POR_PIXEL,
-                   MAPA_Y + (k.y1 + k.y2 + 1) / 2.0 * PUNTOS_POR_PIXEL);
+        rotulazona(c, i, xhoja((k.x1 + k.x2 + 1) / 2.0), yhoja((k.y1 + k.y2 + 1) / 2.0));
     }
 }
 
@@ -280,8 +290,7 @@
     cairo_surface_destroy(img);
     if (pintarec == AREA_DEFINIDA) {
         // Both corners belong to the area, hence the 1: columns 10 to 19 are 10 pixels wide.
-        cairo_rectangle(c, MAPA_X + xarea1 * PUNTOS_POR_PIXEL, MAPA_Y + yarea1 * PUNTOS_POR_PIXEL,
-                        (xarea2 - xarea1 + 1) * PUNTOS_POR_PIXEL,
+        cairo_rectangle(c, xhoja(xarea1), yhoja(yarea1), (xarea2 - xarea1 + 1) * PUNTOS_POR_PIXEL,
                         (yarea2 - yarea1 + 1) * PUNTOS_POR_PIXEL);
         colorrgb(c, palrgb[PAL_CONTORNO]);
         cairo_set_line_width(c, LINEA_AREA);
